When the deep-folder tests press Enter in a child process with few descriptors left, a failure there says too little and can mislead. A child that dies is reported by its raw wait status, and the report file of an earlier run can then be taken for its own. A failed fork passes unnoticed, as does a failure to close descriptors or to set the descriptor limit, so a case may run without the limit it names. A failure should say how the child ended, which system call failed and why, and a run should never be judged by an earlier run's report.

enterWithLimit forks, lets the child lower its descriptor limit and press Enter, and gets the outcome back through outcome.txt. The parent trusts this exchange more than it should. The child ignores the results of close_range, open, getrlimit and setrlimit, and the parent's only description of a bad end is the integer that waitpid stores. The cases in this helper depend on exact descriptor counts, so a silent failure in the preparation changes what a case tests.

The worst instance is a failed setrlimit. The child then goes on under the limit it inherited, say 1024 instead of 4. A case that expects "Too many files" would probably fail with a puzzling missing dialog. A case that expects the folder to be entered would probably pass, although it no longer tests anything about a low limit. The second outcome is the reason to stop the child at the failed call rather than only print a warning.

The parent has a similar hole around fork. If fork returns -1, child is -1, and waitpid(-1, ...) means any child. With no child to wait for, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The variable status is still 0, which reads as a clean exit, so the second check passes too. With the new lines, a negative child is handled before anything else: the helper records a failure with the text of errno and returns an empty Outcome. I use ADD_FAILURE and a return because the fatal ASSERT macros do not compile in a function that returns a value.

The report path is the same on each call within one test folder. If a child dies before it writes, the parent opens whatever an earlier call left there and compares that with the present case's expectations. I remove the file just before the fork. A separate file name per call would also work, but it needs a counter or another parameter, and unlink comes from unistd.h, which the file already includes. On the first call there is nothing to remove, and the ENOENT that results is harmless, so I ignore the result of unlink. After an early death the stream now fails to open and seen stays empty, which cannot be mistaken for a real listing.

For the message itself, take a child that ends with _exit(1). The present check prints 256, because the exit status sits in the upper byte of the wait status. A child killed by a segmentation fault without a core file prints 11, which looks like an exit code. The new text is "exit status 1" in the first case and "killed by signal 11 (Segmentation fault)" in the second. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed, so two forms are enough.

In the child, a small helper takes the result of a step and the step's name. On failure it writes the name and strerror's text to standard error and calls _exit(1). It copies errno first, before any output can change it. I write to standard error because the report may be the very thing that cannot be written, and std::cerr does not wait for a flush that _exit would skip. A gtest assertion in the child would not help, since its failed state is lost with the child process. The open of /dev/null is compared with standard itself, because the loop needs that particular descriptor and not just any.

I leave con::openBinary unchecked. When it cannot open the file, it raises the error dialog, and outcome() collects the dialogs, so that failure already reaches the parent with its own text. Its errno would also be less reliable than the dialog's message.

The order of the steps and the limits stays as it is, so a run in which each call succeeds should give the same Outcome as before. One difference matters on old systems: where the kernel lacks close_range, the child now stops with that reason instead of continuing with inherited descriptors. I think that is right, because the descriptor count would be unknown there. The existing cases cover the successful path. The failure paths need a refused system call, so I would check them by hand, for example by asking for a limit above the hard one.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
     return out;
 }
 
+// How a child process ended, from the status that waitpid gives.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child process it is called in when a step there failed: the step and the system's
+// reason go to standard error, and the exit status is 1.
+void requireInChild(bool done, const char* step) {
+    const int error = errno;
+    if (done) return;
+    std::cerr << "child process: " << step << ": " << std::strerror(error) << std::endl;
+    _exit(1);
+}
+
 // What entering left: the browsed folder, the dialogs raised, the names listed (sorted).
 struct Outcome {
     std::string browsed;
@@ -70,35 +88,42 @@
     Outcome enterWithLimit(const std::string& name, rlim_t limit, bool fileOpen) {
         const std::string report = folder / "outcome.txt";
         const std::string viewed = folder.file("viewed.txt", "v");
+        unlink(report.c_str());  // an earlier call's report must not pass for this one's
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return {};
+        }
         if (child == 0) {
-            close_range(3, ~0U, 0);
+            requireInChild(close_range(3, ~0U, 0) == 0, "close_range");
             for (int standard = 0; standard < 3; ++standard) {
-                if (fcntl(standard, F_GETFD) < 0) open("/dev/null", O_RDWR);
+                if (fcntl(standard, F_GETFD) < 0) requireInChild(open("/dev/null", O_RDWR) == standard, "open /dev/null");
             }
             if (fileOpen) {
                 tl::FFF = con::freeFile();
                 con::openBinary(viewed, tl::FFF);
             }
             rlimit saved{};
-            getrlimit(RLIMIT_NOFILE, &saved);
+            requireInChild(getrlimit(RLIMIT_NOFILE, &saved) == 0, "getrlimit");
             rlimit lowered = saved;
             lowered.rlim_cur = limit;
-            setrlimit(RLIMIT_NOFILE, &lowered);
+            requireInChild(setrlimit(RLIMIT_NOFILE, &lowered) == 0, "setrlimit to the case's limit");
             cursorOn(name);
             releaseEnter();
-            setrlimit(RLIMIT_NOFILE, &saved);
+            requireInChild(setrlimit(RLIMIT_NOFILE, &saved) == 0, "setrlimit back to the saved limit");
             const Outcome seen = outcome();
             std::ofstream out(report);
             out << seen.browsed << "\n" << seen.dialogs.size() << "\n";
             for (const std::string& dialog : seen.dialogs) out << dialog << "\n";
             for (const std::string& listed : seen.names) out << listed << "\n";
             out.close();
-            _exit(out ? 0 : 1);
+            requireInChild(!out.fail(), "writing the report");
+            _exit(0);
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status);
         Outcome seen;
         std::ifstream in(report);
         std::size_t dialogs = 0;
